The kill test for dropping an incoming transfer stops after the first eight uses of each system call. A drop that makes more of some call is never killed at the later ones, and the test looks at the state only after a second run has had a chance to repair it. A purge is never killed at all. Kill a drop and a purge at every use of the tested calls, and check what the kill itself leaves behind. Where a removal fails, also confirm that the journal is there before the next run finishes the work.

The kill test promises in its comment that a drop is killed at each of its calls in turn. The loop does not keep that promise. It goes through eight system call names and, for each of them, lets `when` run from 1 to 8. The 8 is a guess: nothing ties it to how many times MELKACMD really makes the call.

The guess can be wrong in both directions. Starting a dynamically linked program already costs several `openat`, `read` and `close` calls in the loader, so a good part of the eight can be spent before the drop begins its own work. At the other end, a call such as `ftruncate` is probably made once or not at all, and then most of its runs inject a fault that never fires and simply watch a clean drop.

Some numbers make this concrete. Suppose a clean drop makes 12 `openat` calls and 1 `ftruncate`. The present loop kills at `openat` 1 to 8 and never tries 9 to 12, which are the later and probably more interesting ones. For `ftruncate` it has one useful value of `when` and seven idle ones, each run twice because of `receiverAfter`. With the bound taken from the clean run, `openat` goes from 1 to 12 and `ftruncate` gets only `when` equal to 1.

The fixture base already has what I need. `CallCounts` runs MELKACMD once under `strace -c` and returns how often each call was made, together with the outcome of that run. A larger constant would only move the guess and add more idle runs. Counting also adapts by itself when the drop gains or loses a call later.

The counting run is a real drop, so it consumes the transfer. The system's directory therefore has to be saved before it, and every run of the loop has to start from the saved copy. The loop already restores the directory at the top of each round, so only the order at the start matters: save, count, then loop. If the clean run does not end with 0, its counts mean nothing, so I assert the status before using them.

The second weakness is when the state is examined. At present the test kills the first run, lets either the receiver or a second drop run, and only then calls `WholeOrGone`. A bad intermediate state can be hidden by the repair. Take a kill that leaves the record in MELKATMP.REC while BIG.BIN is already missing from MELKHOLD. A second drop could remove the record and the arrivals file and end with 0, and the present checks would accept that, because the hold directory is empty and the record is gone. A check made directly after the kill fails, because the record is still there without its hold file.

What may stand right after a kill follows from the contract in `store/dropincoming.h`. The journal is forced to disk before the hold record goes, the two files go after the record, and the journal goes last. So while the record is present, both files must exist. Once the record is gone, files may remain in MELKHOLD only while the journal exists. If the record is gone and no files remain, the journal may or may not still be there, and both are legitimate, so I do not check it in that case.

This cannot be folded into `WholeOrGone`, which demands an empty hold directory as soon as the record is gone. That is right after recovery and wrong in the middle of a drop. I keep it as the check for the end state and put the intermediate one beside it as `WholeOrJournalled`. The two share only the question of whether the record is gone, so that test moves into `RecordGone`, with the same condition as now: the file has size 0, or its content does not contain BIG.BIN.

The purge is the other gap. It removes transfers as well, and its tests only use calls that return errors. A kill gives it no chance to report or tidy anything, which makes it the harder case. It needs the same sweep as the drop, with other arguments, so the loop becomes a member function, `KillAtEachCall`, which takes the command's arguments. Copying the loop for the purge would leave two versions that have to stay in step.

The two commands differ in how a repeated run may end. A second drop may end with 65 when the first had already finished before its kill, because the transfer it names no longer exists. A purge names no transfer, so finding nothing to do should be plain success. The existing purge test already expects 0 from a second purge that runs after the record has gone. The function therefore takes the additional status it accepts: 65 for the drop, and 0 for the purge, which means that only 0 passes.

I considered asserting that every single run of the sweep is really killed, now that the bound is counted. That would make the test depend on two runs making exactly the same number of calls, and that says nothing about the transfer. The existing requirement of at least 20 kills still guards against a sweep that never reaches the program, and now it applies to both commands. A run that ends normally is still useful, because its final state goes through the same checks.

Saving and restoring the directory is already written out twice, in the removal test and in the kill test. Since the sweep needs it in a shared function anyway, I give the fixture `SaveSystem` and `RestoreSystem` and let both places use them. They copy to the same `saved` directory under `tmp_`, recursively, and remove the system's directory before restoring, so each round of both tests starts as it does now.

Two of the tests with a failed removal can also say more. The one where the receiver finishes the drop asserts 75 and then runs MELKA without confirming that anything was pending. The purge with a failed removal likewise goes straight to its second run. In both cases the removal of the hold file failed, so the journal must be there at that moment. Checking this shows that the second run finishes real leftover work, which the drop test already does for its own failure.

The cost is more processes, since there are now two sweeps, each as long as the counts require. Some of that is balanced by dropping values of `when` that can never fire. The new tests should pin down three things for a drop and for a purge: no kill leaves files without a record or a journal, the same command run again leaves nothing behind, and a receiver run leaves the transfer whole or gone with no journal.

@@ -28,6 +28,12 @@
   std::vector<std::string> OnFile(const std::string& file, const std::string& inject) {
     return {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", Sys(1, file), "-P", file, "-e", "inject=" + inject};
   }
+  // System 1's directory kept aside, and put back as it was kept.
+  void SaveSystem() { fs::copy(Sys(1), tmp_ / "saved", fs::copy_options::recursive); }
+  void RestoreSystem() {
+    fs::remove_all(Sys(1));
+    fs::copy(tmp_ / "saved", Sys(1), fs::copy_options::recursive);
+  }
   RunResult Faulted(const std::vector<std::string>& strace, const std::vector<std::string>& args) {
     std::vector<std::string> argv = strace;
     argv.push_back(Bin("MELKACMD"));
@@ -39,11 +45,27 @@
     for (const auto& e : fs::directory_iterator(Sys(1, "MELKHOLD"))) n += e.is_regular_file();
     return n;
   }
-  // Either the transfer is still whole (record, hold file, arrivals) or
-  // nothing of it is left; no drop journal outlives a finished drop.
+  // Whether the hold list no longer holds the transfer.
+  bool RecordGone() {
+    return FileSize(Sys(1, "NET/MELKATMP.REC")) == 0 ||
+           ReadFile(Sys(1, "NET/MELKATMP.REC")).find("BIG.BIN") == std::string::npos;
+  }
+  // What a drop stopped anywhere may leave, before anything repairs it: the
+  // transfer whole; or its record gone, and then files in the hold directory
+  // only while the journal is there to have them removed.
+  void WholeOrJournalled() {
+    if (!RecordGone()) {
+      EXPECT_TRUE(fs::exists(Sys(1, kHold))) << "the record without its hold file";
+      EXPECT_TRUE(fs::exists(Sys(1, arrivals_))) << "the record without its arrivals file";
+    } else if (HoldFiles() > 0) {
+      EXPECT_TRUE(fs::exists(Sys(1, std::string("NET/") + kIncomingDropName))) << "files without record or journal";
+    }
+  }
+  void KillAtEachCall(const std::vector<std::string>& args, int doneStatus);
+  // After a finished drop or a receiver run: either the transfer is still
+  // whole (record, hold file, arrivals) or nothing of it is left.
   void WholeOrGone(bool& gone) {
-    const uintmax_t record = FileSize(Sys(1, "NET/MELKATMP.REC"));
-    gone = record == 0 || ReadFile(Sys(1, "NET/MELKATMP.REC")).find("BIG.BIN") == std::string::npos;
+    gone = RecordGone();
     if (gone) {
       EXPECT_EQ(HoldFiles(), 0u) << "a stray file in the hold directory";
     } else {
@@ -58,12 +80,10 @@
 // The removal of the hold file, or of the arrivals file, fails: 75; the drop
 // run again finishes it and says so; the hold directory is empty.
 TEST_F(DropPurgeTest, ADropWhoseRemovalFailedIsFinishedWhenRunAgain) {
-  const std::string saved = tmp_ / "saved";
-  fs::copy(Sys(1), saved, fs::copy_options::recursive);
+  SaveSystem();
   for (const std::string file : {std::string(kHold), arrivals_}) {
     SCOPED_TRACE(file);
-    fs::remove_all(Sys(1));
-    fs::copy(saved, Sys(1), fs::copy_options::recursive);
+    RestoreSystem();
     const RunResult failed = Faulted(OnFile(file, "unlink,unlinkat:error=EIO"), {"drop", "a", "incoming", key_});
     EXPECT_EQ(failed.status, 75) << failed.out;
     EXPECT_TRUE(fs::exists(Sys(1, file)));
@@ -80,6 +100,7 @@
 // After a drop whose removal failed, the next receiver run finishes it.
 TEST_F(DropPurgeTest, TheNextReceiverRunFinishesADropThatFailed) {
   ASSERT_EQ(Faulted(OnFile(kHold, "unlink,unlinkat:error=EIO"), {"drop", "a", "incoming", key_}).status, 75);
+  EXPECT_TRUE(fs::exists(Sys(1, std::string("NET/") + kIncomingDropName)));
   WriteFile(Sys(1, "NET/EMPTY.PKT"), std::string());
   const RunResult r = RunProgram({Bin("MELKA"), "NET\\EMPTY.PKT"}, Sys(1));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -87,22 +108,28 @@
   EXPECT_FALSE(fs::exists(Sys(1, std::string("NET/") + kIncomingDropName)));
 }
 
-// A drop killed at each of its calls in turn: the transfer is whole or
-// gone, never half; a drop or a receiver run afterwards leaves nothing.
-TEST_F(DropPurgeTest, ADropKilledAnywhereLeavesTheTransferWholeOrGone) {
-  const std::string saved = tmp_ / "saved";
-  fs::copy(Sys(1), saved, fs::copy_options::recursive);
+// The command killed at each of the calls below in turn, as many of each as
+// a clean run makes. Right after the kill the transfer is whole or its files
+// are still journalled; the command run again leaves nothing, a receiver run
+// leaves the transfer whole or gone, never half. doneStatus: what the second
+// run may end with, besides 0, when the first had finished before its kill.
+void DropPurgeTest::KillAtEachCall(const std::vector<std::string>& args, int doneStatus) {
+  SaveSystem();
+  RunResult clean;
+  auto calls = CallCounts(1, args, clean);
+  ASSERT_EQ(clean.status, 0) << clean.out;
   int killed = 0;
   for (const char* call : {"openat", "write", "fsync", "ftruncate", "unlink", "unlinkat", "close", "read"}) {
-    for (int when = 1; when <= 8; ++when) {
+    for (int when = 1; when <= calls[call]; ++when) {
       for (bool receiverAfter : {false, true}) {
-        SCOPED_TRACE(std::string(call) + " " + std::to_string(when) + (receiverAfter ? " then MELKA" : " then drop"));
-        fs::remove_all(Sys(1));
-        fs::copy(saved, Sys(1), fs::copy_options::recursive);
+        SCOPED_TRACE(args[0] + " killed at " + call + " " + std::to_string(when) +
+                     (receiverAfter ? " then MELKA" : " then run again"));
+        RestoreSystem();
         const RunResult first = Faulted({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
                                          "inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(when)},
-                                        {"drop", "a", "incoming", key_});
+                                        args);
         if (first.status != 0) ++killed;
+        WholeOrJournalled();
         bool gone = false;
         if (receiverAfter) {
           WriteFile(Sys(1, "NET/EMPTY.PKT"), std::string());
@@ -110,9 +137,8 @@
           EXPECT_EQ(r.status, 0) << r.out;
           WholeOrGone(gone);
         } else {
-          const RunResult again = Command(1, {"drop", "a", "incoming", key_});
-          // 65: the first drop had finished before its kill.
-          EXPECT_TRUE(again.status == 0 || again.status == 65) << again.out;
+          const RunResult again = Command(1, args);
+          EXPECT_TRUE(again.status == 0 || again.status == doneStatus) << again.status << " " << again.out;
           WholeOrGone(gone);
           EXPECT_TRUE(gone);
         }
@@ -121,6 +147,16 @@
     }
   }
   EXPECT_GE(killed, 20) << "the kills reached the drop";
+}
+
+// A second drop ends with 65 when the first had already removed the transfer.
+TEST_F(DropPurgeTest, ADropKilledAnywhereLeavesTheTransferWholeOrGone) {
+  KillAtEachCall({"drop", "a", "incoming", key_}, 65);
+}
+
+// A second purge names no transfer: finding none left is no failure.
+TEST_F(DropPurgeTest, APurgeKilledAnywhereLeavesTheTransferWholeOrGone) {
+  KillAtEachCall({"purge", "a", "--older-than", "0"}, 0);
 }
 
 // Purge meets an arrivals record it cannot read: 75 and nothing dropped
@@ -143,6 +179,8 @@
 TEST_F(DropPurgeTest, APurgeWhoseDropFailedEndsWith75AndFinishesWhenRunAgain) {
   const RunResult failed = Faulted(OnFile(kHold, "unlink,unlinkat:error=EIO"), {"purge", "a", "--older-than", "0"});
   EXPECT_EQ(failed.status, 75) << failed.out;
+  EXPECT_TRUE(fs::exists(Sys(1, kHold)));
+  EXPECT_TRUE(fs::exists(Sys(1, std::string("NET/") + kIncomingDropName)));
   const RunResult again = Command(1, {"purge", "a", "--older-than", "0"});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(HoldFiles(), 0u);
